A find reply or reach request whose process id arrives whole but whose next field is cut short is refused, yet the caller's struct already holds the new id. After such a refusal the struct should keep its earlier values, so that callers can safely reuse it.

readFindReply and readReachRequest both read straight into the caller's struct. When the two process words are present but the following field is short, the status is right, but reply->process or request->process has already been replaced. readReachRequest also sets request->flags to 0 before it tries the optional word. The result is a mixture: a find reply can pair the new process with the previous handle, and a refused reach request looks like a valid one without flags. The client reads into found, which is probably its own caller's object, so the mixture can travel further than this call.

I read into a local struct in each function and assign it to the output once every field has been read. The alternative is to save the old values and restore them at each failure, but that needs more code and is easy to miss when a field is added. Resetting the output on failure would also remove the mixture, but it would discard values the caller may still want. Both structs hold only integers, so the extra copy costs next to nothing.

Take a FindReply holding process 7 and handle 3, and a parcel with only the words 0x401 and 0. Today readFindReply returns STATUS_BAD_MESSAGE and leaves process 0x401 with handle 3; with the local struct it returns the same status and leaves 7 and 3. Take a ReachRequest holding process 7 and flags 1, and the same two words followed by two stray bytes. Today readReachRequest returns STATUS_BAD_VALUE and leaves 0x401 and 0; afterwards it leaves 7 and 1.

The flags default in ReachRequest is 0, so a request without the optional word must still clear flags from an earlier use when the read succeeds. Tests should pin down both truncated cases with structs filled beforehand, and that successful read into a struct with flags 1. The statuses and the order of reads from the parcel stay the same, so callers that stop at a failure notice no difference.

@@ -110,9 +110,13 @@
 }
 
 Status readFindReply(const Parcel& parcel, FindReply* reply) {
-  if (!readProcess(parcel, &reply->process) || parcel.readUint32(&reply->handle) != STATUS_OK) {
+  // Read aside and handed over whole: a reply cut off before its handle leaves *reply as it was, and
+  // never pairs a new process with an old handle.
+  FindReply whole;
+  if (!readProcess(parcel, &whole.process) || parcel.readUint32(&whole.handle) != STATUS_OK) {
     return STATUS_BAD_MESSAGE;
   }
+  *reply = whole;
   return STATUS_OK;
 }
 
@@ -167,9 +171,12 @@
 }
 
 Status readReachRequest(const Parcel& parcel, ReachRequest* request) {
-  if (!readProcess(parcel, &request->process)) return STATUS_BAD_VALUE;
-  request->flags = 0;
-  if (parcel.dataAvailable() > 0 && parcel.readInt32(&request->flags) != STATUS_OK) return STATUS_BAD_VALUE;
+  // Read aside as well: a request refused for its flags leaves *request as it was. The flags start at 0,
+  // which is what a request without the optional word means.
+  ReachRequest whole;
+  if (!readProcess(parcel, &whole.process)) return STATUS_BAD_VALUE;
+  if (parcel.dataAvailable() > 0 && parcel.readInt32(&whole.flags) != STATUS_OK) return STATUS_BAD_VALUE;
+  *request = whole;
   return STATUS_OK;
 }
 
